The host memory tests look at a persistent block only straight after the call that made it, and at memory made outside a call without any call following. A host that reclaimed either one during a later call would still pass. Please cover that. Both sorts of memory should be shown to keep their place in the live count and their contents through later general calls and method calls, whether those return or are abandoned. Two persistent blocks from separate calls should also be shown to be freed independently. The existing checks must stay as strict as they are.

The rule these tests guard has two halves. Memory a call makes is reclaimed when the call ends, and memory that is persistent, or was never made by a call, stays until kvFree. The first half is checked at the end of the call that made the memory, which is the right moment for it. The second half is a promise about everything that happens afterwards, and the present tests stop too early to see it.

The persistent test shows the gap. It makes one call with keepPersistentMemory, takes the address out of the first left result, writes 7 into element 3, and frees the block. No other call happens between the write and kvFree. The test therefore proves that the block outlives its own call, but says nothing about the next one.

The outside-call test has the same limit. It starts from kvCalloc(3, 5) made with no call in progress, and its suite does not use the fixture that loads the block library. A plausible host mistake is to sweep every block not marked persistent whenever any call ends. Such a host would destroy a caller's own memory on the first call after it was made, and that test would not notice.

A small example makes the difference concrete. Suppose the live count is 0 at the start of the persistent test. Today the count goes to 1 after the keeping call and back to 0 after kvFree, with no chance for a later sweep to interfere. With the wider test, a returning call and an abandoned call run while the count is 1. A correct host still reports 1 and element 3 still reads 7, whereas a host that swept the block would report 0 and fail at that point.

Every general-call case needs the same pair of later calls, so I want them in one fixture helper. makeLaterCalls runs leaveCallMemory and expects it to return, then runs abandonCall and expects it to be abandoned. Checking the outcomes inside the helper matters, because a case that meant to exercise abandonment but quietly returned would prove less than it claims. The two ways of ending a call may well go through different cleanup code in the host, so one of them alone is not enough.

The second helper, keptBlock, turns the returned double back into a pointer. The persistent test does this with a long nested cast, and two more cases now need it. I make it return int32_t*, since the existing test already treats the block as 32-bit integers, and I read the result with at(), so a missing result fails with an exception instead of an out-of-range access. The alternative is to repeat the cast in each case, which would bury the checks that matter.

With only one persistent block alive, a host that released all persistent memory on any kvFree would look correct. So I add a case with blocks from two separate calls. The pointers must differ and the count must be two above the start. After the first block is freed and the later calls have run, the count must be one above the start and element 3 of the second block must still read 8. Freeing that one brings the count back to where it began.

Method calls need their own case and not just a mention in the helper. The existing comment says they take the host's allocation-free path and must reclaim exactly as the general call does, so a sweep could be right on one path and wrong on the other. The new case holds one persistent block and one block made outside any call, then runs a returning and an abandoned method call. It expects the same two texts that the method-call test already relies on. I do not ask a method call itself to make persistent memory, because what the fixture block does with that action in a method call would still have to be checked.

For general calls I also hold two blocks made outside them, one left plain and one passed to kivMakeMemoryPersistent. The service contract says that kvFree releases a block whether it is persistent or not, so both must survive the later calls and both must go when freed. Marking only one tells apart a host that spares marked blocks from one that knows which call made each block. This case belongs in the fixture class, because it needs the loaded library, while the neighbouring suite can stay free of it.

The order of checks needs some care. If the host has wrongly reclaimed a block, reading its contents is a use after free, which could crash or happen to show the old value. I therefore use ASSERT_EQ on the live count before each read that follows later calls, so a wrong count stops the test first. The count alone would not be sufficient either, since a block could stay registered while its storage was overwritten. The contents check covers that, using values the test wrote itself, so nothing depends on how the fixture block fills its memory.

No host behaviour changes here, and I expect these cases to pass as things stand, because they follow from the documented contract that persistent memory survives until kvFree. The existing checks remain as they are: the persistent test still expects one extra live block after its call, still writes to it, and still ends at the starting count. The comment at the top of the tests should state the wider rule too, so that a reader knows later calls are part of what is being guarded.

@@ -1,5 +1,7 @@
 // Per-call memory: what a call makes is reclaimed when it returns or is
-// abandoned, unless the block made it persistent or returned it.
+// abandoned, unless the block made it persistent or returned it. Memory that
+// is persistent, or was made outside any call, is left alone by later calls,
+// whether they return or are abandoned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,18 @@
         return invoke(library, 1, {}, {unused.get(), unused.get(), unused.get(), flag.get()});
     }
 
+    // The block made by a keepPersistentMemory call, which returns its address.
+    static int32_t* keptBlock(const CallOutcome& outcome) {
+        return reinterpret_cast<int32_t*>(
+            static_cast<std::uintptr_t>(outcome.leftResults.at(0).real().at(0)));
+    }
+
+    // One general call that returns and one that is abandoned.
+    void makeLaterCalls() {
+        EXPECT_FALSE(call(leaveCallMemory).abandoned);
+        EXPECT_TRUE(call(abandonCall).abandoned);
+    }
+
     BlockLibrary library{HOST_FIXTURE_BLOCK};
 };
 
@@ -42,9 +56,12 @@
     CallOutcome outcome = call(keepPersistentMemory);
     ASSERT_FALSE(outcome.abandoned);
     EXPECT_EQ(liveCallocBlocks(), before + 1);
-    void* block = reinterpret_cast<void*>(static_cast<std::uintptr_t>(outcome.leftResults[0].real()[0]));
-    // Still usable after the call.
-    static_cast<int32_t*>(block)[3] = 7;
+    int32_t* block = keptBlock(outcome);
+    // Still usable after the call, and untouched by later ones.
+    block[3] = 7;
+    makeLaterCalls();
+    ASSERT_EQ(liveCallocBlocks(), before + 1);
+    EXPECT_EQ(block[3], 7);
     kvFree(block);
     EXPECT_EQ(liveCallocBlocks(), before);
 }
@@ -63,6 +80,21 @@
     EXPECT_EQ(call(destructorsRun).leftResults[0].real()[0], unwoundBefore + 1);
 }
 
+TEST_F(HostMemory, PersistentBlocksOfTwoCallsAreFreedSeparately) {
+    const std::size_t before = liveCallocBlocks();
+    int32_t* first = keptBlock(call(keepPersistentMemory));
+    int32_t* second = keptBlock(call(keepPersistentMemory));
+    ASSERT_NE(first, second);
+    ASSERT_EQ(liveCallocBlocks(), before + 2);
+    second[3] = 8;
+    kvFree(first);
+    makeLaterCalls();
+    ASSERT_EQ(liveCallocBlocks(), before + 1);
+    EXPECT_EQ(second[3], 8);
+    kvFree(second);
+    EXPECT_EQ(liveCallocBlocks(), before);
+}
+
 // Method calls take the host's allocation-free path; it must reclaim and
 // report exactly as the general call does.
 TEST_F(HostMemory, MethodCallsReclaimTheirMemoryAndReportAnAbandonment) {
@@ -76,9 +108,45 @@
     EXPECT_EQ(call(destructorsRun).leftResults[0].real()[0], unwoundBefore + 1);
 }
 
+TEST_F(HostMemory, MethodCallsLeaveMemoryMadeBeforeThemAlone) {
+    HostBlock block(library.blockName());
+    const std::size_t before = liveCallocBlocks();
+    int32_t* kept = keptBlock(call(keepPersistentMemory));
+    auto* outside = static_cast<int32_t*>(kvCalloc(4, sizeof(int32_t)));
+    ASSERT_NE(outside, nullptr);
+    kept[3] = 7;
+    outside[3] = 8;
+    EXPECT_EQ(callMethod(library, block, leaveCallMemory), "inputs discrete");
+    EXPECT_EQ(callMethod(library, block, abandonCall), "fixture: call abandoned on request");
+    ASSERT_EQ(liveCallocBlocks(), before + 2);
+    EXPECT_EQ(kept[3], 7);
+    EXPECT_EQ(outside[3], 8);
+    kvFree(kept);
+    kvFree(outside);
+    EXPECT_EQ(liveCallocBlocks(), before);
+}
+
 TEST_F(HostMemory, CallocRefusesAnOverflowingRequest) {
     EXPECT_EQ(call(overflowingCalloc).leftResults[0].real(), std::vector<double>{1.0});
     EXPECT_EQ(kvCalloc(SIZE_MAX, SIZE_MAX), nullptr);
+}
+
+TEST_F(HostMemory, GeneralCallsLeaveMemoryMadeOutsideThemAlone) {
+    const std::size_t before = liveCallocBlocks();
+    auto* plain = static_cast<int32_t*>(kvCalloc(4, sizeof(int32_t)));
+    auto* marked = static_cast<int32_t*>(kvCalloc(4, sizeof(int32_t)));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(marked, nullptr);
+    kivMakeMemoryPersistent(marked);
+    plain[3] = 7;
+    marked[3] = 8;
+    makeLaterCalls();
+    ASSERT_EQ(liveCallocBlocks(), before + 2);
+    EXPECT_EQ(plain[3], 7);
+    EXPECT_EQ(marked[3], 8);
+    kvFree(plain);
+    kvFree(marked);
+    EXPECT_EQ(liveCallocBlocks(), before);
 }
 
 TEST(HostMemoryOutsideCalls, MemoryMadeOutsideACallStaysUntilFreed) {
